On the code-table connection, the NOCASE collation and LIKE already disregard the case of accented letters, but `lower()` and `upper()` are still SQLite's own and change only A to Z. `lower('ÉTÉ')` therefore gives `ÉtÉ`, which makes these functions unreliable for French or German names.

Please make both functions change accented letters too. A character that Windows-1252 can hold must never become one that it cannot, so `µ` stays `µ` under `upper()`. Stray Windows-1252 bytes should be read as the characters they stand for and come back as UTF-8. NULL must stay NULL, and plain ASCII results must not change.

`Install` replaces two things on the connection: the NOCASE collation, and `like` with two or three arguments. It registers nothing for `lower` or `upper`, so SQL on that connection gets SQLite's built-in versions, which in a standard build convert only the ASCII letters. `Fold` goes further, because it hands every character from 0x80 upwards to `QChar::toCaseFolded`. The same connection therefore has two ideas of what case means, and which one applies depends on how a query is written.

Take the text `ÉTÉ`. With the built-in function, `lower('ÉTÉ')` gives `ÉtÉ`: the T changes and both accented letters stay as they are. A query that compares this with `été` using the default binary comparison finds nothing, although `Fold` treats the two texts as the same letters. With the new function the result is `été`. Since `Install` is already where the connection gets its text behaviour, and `CodeDb.cpp` calls it on its database handle, registering the two functions there needs no change on the caller's side.

Using `Fold` for `lower()` is tempting, but case folding is made for comparison, not for text that is shown or stored. The clearest example is the micro sign U+00B5, which folds to the Greek small mu U+03BC. That is harmless inside a comparison where both sides are folded, but wrong in a returned value. So I give the conversion its own helper, `ToCase`, which uses `QChar::toLower` and `QChar::toUpper` above ASCII and plain arithmetic below it.

Upper case has a similar trap. The capital of `µ` is the Greek capital mu U+039C, and the capital of `ƒ` is U+0191. Windows-1252 has neither of them. The program holds its text as Windows-1252, and `Utf8ToCp1252` is documented to turn a character it cannot hold into `?`, so a careless `upper()` could lose a unit sign on its way back into the program. `ToCase` therefore keeps the character when `ToCp1252` accepts it but rejects its converted form. `upper('5 µg')` then gives `5 µG`, while `ÿ` still becomes `Ÿ`, because Windows-1252 has both.

I also considered passing the whole value through `QString::fromUtf8` and `QString::toUpper`. That would lose stray Windows-1252 bytes, which older code-table files may still hold, because Qt would replace them with U+FFFD. It would also expand `ß` to `SS` and change the number of letters. Reading with `codedbtext::NextChar`, as `FoldedText` does, handles those bytes properly, and converting one character at a time keeps the letter count. Only the finished sequence of characters goes through `QString`, to be encoded as UTF-8.

One effect is visible to a caller: a stray byte comes back as valid UTF-8. If a value holds the single byte 0xC9 followed by `t`, the built-in `lower()` leaves 0xC9 alone, whereas the new function reads it as `É` and returns `ét` in UTF-8. The output can therefore be longer in bytes than the input. I return it with `sqlite3_result_text64`, so the length is not squeezed into an `int` and SQLite applies its own size limit.

NULL needs an explicit check, because otherwise the fallback to an empty string would turn it into `''`. Numbers arrive through `sqlite3_value_text` as their text, which is also how the built-in functions treat them. Both functions are registered as deterministic, like `like`. If any database file has an index on an expression using `lower()` or `upper()`, its accented entries would need a reindex. I think that is unlikely for code tables, but it still has to be checked.

A test should run SQL on a connection after `Install`. It should pin `lower('ÉTÉ')` as `été`, `upper('ÿ')` as `Ÿ`, `upper('µ')` and `upper('ß')` as unchanged, NULL as NULL, and an ASCII code as the same result as before. One more case should pass a stray 0xC9 byte and expect UTF-8 back, since that is the case a simpler implementation would most easily get wrong.

@@ -20,6 +20,22 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The character in lower or upper case, for text that is handed back (Fold is for comparing only:
+// it makes a Greek letter of the micro sign).
+char32_t ToCase(char32_t c, bool upper)
+{
+    if (c < 0x80) {
+        if (upper)
+            return (c >= 'a' && c <= 'z') ? c - 32 : c;
+        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    }
+    const char32_t changed = upper ? QChar::toUpper(c) : QChar::toLower(c);
+    // The program holds Windows-1252: a character it has never becomes one it lacks ("µ", "ƒ").
+    if (codedbtext::ToCp1252(c) >= 0 && codedbtext::ToCp1252(changed) < 0)
+        return c;
+    return changed;
 }
 
 // The letter a folded character is written on ("e" for "é"): Jet sorts accented letters beside
@@ -41,6 +57,16 @@
         return t;
     }();
     return folded < table.size() ? table[folded] : folded;
+}
+
+// The text in lower or upper case, as UTF-8 throughout.
+std::string CasedText(std::string_view text, bool upper)
+{
+    std::u32string cased;
+    cased.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        cased += ToCase(codedbtext::NextChar(text, pos), upper);
+    return QString::fromStdU32String(cased).toStdString();
 }
 
 std::u32string FoldedText(std::string_view text)
@@ -201,6 +227,18 @@
     sqlite3_result_int(ctx, LikeMatch(*pattern, text) ? 1 : 0);
 }
 
+// lower() and upper(): SQLite's own know only the ASCII letters.
+template <bool Upper>
+void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // NULL
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string_view text(raw ? raw : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string cased = CasedText(text, Upper);
+    sqlite3_result_text64(ctx, cased.data(), cased.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 void Install(sqlite3* db)
@@ -209,6 +247,10 @@
     for (int args = 2; args <= 3; ++args)
         sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction, nullptr,
                                 nullptr);
+    sqlite3_create_function(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CaseFunction<false>, nullptr,
+                            nullptr);
+    sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CaseFunction<true>, nullptr,
+                            nullptr);
 }
 
 } // namespace codedbcompare
